The ShellExecuteW lookup tests make every successful call from C:\. The relative-path case also passes C:\ as its working folder, so a lookup that wrongly used the caller's current folder would still pass. The case with no working folder expects C:\ too, which a fixed drive root would satisfy. Please make the found cases tell the two folders apart, and cover bare and relative names when no working folder is given. Refused lookups should also run from a known folder, leave it unchanged, and include programs that exist elsewhere on the drive.

The parameterised test for found files calls SetCurrentDirectoryW with C:\ before every case, and the table has no field for the current folder. Besides its name, each FoundCase gives only the file, the working folder passed, and the path and working folder expected in the request. The folder the call is made from is therefore a hidden constant, although it is one of the inputs that decide where a relative name leads.

That constant weakens RelativeToTheWorkingFolder most. It passes Tools\tool.exe with C:\ as the working folder, and the current folder is C:\ as well. Resolving against the working folder gives C:\Tools\tool.exe, and resolving against the current folder gives exactly the same path. The case claims to prove which folder is used, but it accepts either answer.

With the current folder at C:\Work and the working folder still C:\, the two readings separate. The right lookup still gives C:\Tools\tool.exe. A lookup from the current folder would try C:\Work\Tools\tool.exe instead, and the check for a result above 32 or the path check would then fail. The expected values of this case stay as they are; only its starting point moves.

FullPath has a similar weakness in the recorded folder. It passes no working folder, and the request is documented to hold the caller's current folder in that event. The table expects C:\, which is also the root of the drive, so code that always recorded the root would pass. Starting from C:\Work and expecting C:\Work makes the check depend on the caller's real folder.

I want the current folder to be a field of FoundCase rather than a different constant in the test body. Moving every case to C:\Work would repair the relative case, but BareNameInTheSystemFolder passes C:\Work as its working folder and would then become the ambiguous one. A field lets each row choose a folder that differs from the one it passes, and the comment above the table states that rule for whoever adds the next row.

The field also makes room for calls that pass no working folder. BareNameInTheCurrentFolder runs tool.exe from C:\Tools, and RelativeToTheCurrentFolder runs Tools\tool.exe from C:\. Both follow from the documented meaning of a null directory: the current folder serves as the working folder, and names are already expected to be found in the working folder. SystemNameWithNoWorkingFolder checks that a program found in the system folder still records C:\Work, where the call was made.

FullPathWithAWorkingFolder covers the remaining combination, a full path together with an explicit working folder. It starts from C:\ and passes C:\Work, so the recorded folder must be the one passed. Neither the current folder nor the program's own folder, C:\Tools, would satisfy that row.

The test also promises to leave the current folder alone, and that check has to follow the new field. It now reads GetCurrentDirectoryW into an uninitialised buffer and ignores the returned length, then compares with C:\. Since several tests need the same reading, I put it in a fixture helper, CurrentFolder, which starts from a zeroed buffer and expects a length above 0 and below MAX_PATH. A failed call then shows up as a failure of its own rather than as a comparison with stray characters.

A table row makes only one call, so it cannot show that the current folder is read anew each time. I add a test that places a second tool.exe in C:\Work and runs the bare name first from C:\Work and then from C:\Tools, both times with no working folder. The two requests must hold C:\Work\tool.exe and C:\Tools\tool.exe, in that order, because the request list is documented as oldest first. A lookup that remembered its first folder or its first result would fail on the second request.

The same test then moves to C:\ and asks for tool.exe once more. The root has no such file, so the answer must be SE_ERR_FNF with ERROR_FILE_NOT_FOUND, and the list must still hold exactly two requests. This catches a lookup that falls back on an earlier success, and it shows that a refusal leaves earlier records in place, which an empty list cannot show.

The refused test has a milder form of the same problem: its body never sets a current folder, so its rows run from wherever the machine starts. Entering C:\Work first fixes that input for every row. No extra field is needed here, because one folder suits all the rows, including the two I add. The error is still cleared after the move, so SetCurrentDirectoryW cannot influence the last error that the test reads.

The two new refused rows ask for tool.exe, a program that exists on the drive but in neither folder concerned. One passes no working folder and so looks in C:\Work; the other passes C:\. Both expect SE_ERR_FNF, as MissingBareName does. The existing row uses absent.exe, which exists nowhere, so it could not notice a search that wandered into C:\Tools. After each refusal the current folder must still be C:\Work.

I leave one combination out on purpose: a bare name that exists only in the current folder while a different working folder is passed. Nothing in the documented behaviour says whether the shell may fall back to the current folder there. A row for it would fix a guess as a requirement, so it should wait until that behaviour is settled. The rows I add rest on the documented null-directory rule and on results the tables already expect.

The existing checks on the error code, the file as passed, the parameters, the verb and the show value remain, and the comparison of the current folder stays exact instead of ignoring case. The spelling should hold, since the folders are entered with the spelling they are created with. The recorded path and folder keep using NamesEqual, because monitor.exe and Monitor.exe must count as the same name.

@@ -37,6 +37,15 @@
         std::filesystem::create_directories(HostPath(path).parent_path());
         std::ofstream(HostPath(path)) << "program";
     }
+    // The current folder as GetCurrentDirectoryW gives it. The length is checked so that a failed
+    // or cut-off answer is reported as such and not only as a wrong folder.
+    static std::u16string CurrentFolder() {
+        WCHAR folder[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+        EXPECT_GT(length, 0u);
+        EXPECT_LT(length, DWORD(MAX_PATH));
+        return folder;
+    }
     // The call has no owner window and uses SW_HIDE; the handle is cast to an integer so that
     // tests can compare it with 32 and with the SE_ERR codes.
     static INT_PTR Run(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory) {
@@ -44,10 +53,11 @@
     }
 };
 
-// A lookup case: the file and working folder passed in, and the full path and working folder the
-// request must record.
+// A lookup case: the current folder the call is made from, the file and working folder passed in,
+// and the full path and working folder the request must record.
 struct FoundCase {
     const char* name;
+    const char16_t* current;
     const char16_t* file;
     const char16_t* directory;
     const char16_t* path;          // the file found
@@ -56,18 +66,27 @@
 // Lets gtest print the case's name in failure messages instead of its raw bytes.
 void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
 
+// The current folder always differs from the working folder passed, so that a case fails when the
+// one is recorded in place of the other. Where no working folder is passed, the current folder
+// takes its place, both for the lookup and in the record.
 const FoundCase kFound[] = {
-    {"FullPath", u"C:\\Tools\\tool.exe", nullptr, u"C:\\Tools\\tool.exe", u"C:\\"},
-    {"BareNameInTheSystemFolder", u"monitor.exe", u"C:\\Work", u"C:\\Windows\\System32\\Monitor.exe", u"C:\\Work"},
-    {"RelativeToTheWorkingFolder", u"Tools\\tool.exe", u"C:\\", u"C:\\Tools\\tool.exe", u"C:\\"},
-    {"BareNameInTheWorkingFolder", u"tool.exe", u"C:\\Tools", u"C:\\Tools\\tool.exe", u"C:\\Tools"},
+    {"FullPath", u"C:\\Work", u"C:\\Tools\\tool.exe", nullptr, u"C:\\Tools\\tool.exe", u"C:\\Work"},
+    {"FullPathWithAWorkingFolder", u"C:\\", u"C:\\Tools\\tool.exe", u"C:\\Work", u"C:\\Tools\\tool.exe", u"C:\\Work"},
+    {"BareNameInTheSystemFolder", u"C:\\", u"monitor.exe", u"C:\\Work", u"C:\\Windows\\System32\\Monitor.exe",
+     u"C:\\Work"},
+    {"SystemNameWithNoWorkingFolder", u"C:\\Work", u"monitor.exe", nullptr, u"C:\\Windows\\System32\\Monitor.exe",
+     u"C:\\Work"},
+    {"RelativeToTheWorkingFolder", u"C:\\Work", u"Tools\\tool.exe", u"C:\\", u"C:\\Tools\\tool.exe", u"C:\\"},
+    {"RelativeToTheCurrentFolder", u"C:\\", u"Tools\\tool.exe", nullptr, u"C:\\Tools\\tool.exe", u"C:\\"},
+    {"BareNameInTheWorkingFolder", u"C:\\", u"tool.exe", u"C:\\Tools", u"C:\\Tools\\tool.exe", u"C:\\Tools"},
+    {"BareNameInTheCurrentFolder", u"C:\\Tools", u"tool.exe", nullptr, u"C:\\Tools\\tool.exe", u"C:\\Tools"},
 };
 
 class ShellExecuteFinds : public ShellExecute, public testing::WithParamInterface<FoundCase> {};
 
 TEST_P(ShellExecuteFinds, RecordsTheRequestAndLeavesTheCurrentFolder) {
     const FoundCase& c = GetParam();
-    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+    ASSERT_TRUE(SetCurrentDirectoryW(c.current));
     // A nonzero error beforehand shows that success resets it.
     SetLastError(0xdead);
     EXPECT_GT(Run(nullptr, c.file, u"\"Korvan Laser\"", c.directory), 32);
@@ -82,13 +101,39 @@
     // A null verb is recorded as an empty string.
     EXPECT_EQ(requests[0].verb, u"");
     EXPECT_EQ(requests[0].show, SW_HIDE);
-    WCHAR current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    EXPECT_EQ(std::u16string(current), u"C:\\");
+    // The working folder is for the program started; the caller stays where it was.
+    EXPECT_EQ(CurrentFolder(), c.current);
 }
 // The lambda names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(All, ShellExecuteFinds, testing::ValuesIn(kFound),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no working folder passed, a call uses the current folder as it is at that moment. The same
+// bare name therefore finds another program once the caller has moved, and none from the root.
+TEST_F(ShellExecute, FollowsTheCurrentFolderFromCallToCall) {
+    // Two folders now hold a program of this name, so the path tells which one was searched.
+    Put(u"C:\\Work\\tool.exe");
+    const char16_t* const folders[] = {u"C:\\Work", u"C:\\Tools"};
+    for (const char16_t* folder : folders) {
+        ASSERT_TRUE(SetCurrentDirectoryW(folder));
+        EXPECT_GT(Run(nullptr, u"tool.exe", nullptr, nullptr), 32);
+        EXPECT_EQ(CurrentFolder(), folder);
+    }
+    // The earlier successes must not help a call made from a folder without the program.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+    SetLastError(0);
+    EXPECT_EQ(Run(nullptr, u"tool.exe", nullptr, nullptr), SE_ERR_FNF);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The refusal adds nothing and leaves the two requests before it, oldest first.
+    const auto requests = w32::ShellExecuteRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string folder = folders[i];
+        EXPECT_TRUE(w32::NamesEqual(requests[i].path, folder + u"\\tool.exe")) << w32::ToUtf8(requests[i].path);
+        EXPECT_TRUE(w32::NamesEqual(requests[i].directory, folder)) << w32::ToUtf8(requests[i].directory);
+    }
+}
 
 // A refused case: the inputs, and the return value and last error the call must give.
 struct RefusedCase {
@@ -109,6 +154,9 @@
     {"NoFile", nullptr, nullptr, nullptr, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
     {"MissingFile", nullptr, u"C:\\Tools\\absent.exe", nullptr, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
     {"MissingBareName", u"open", u"absent.exe", nullptr, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+    // This program exists in C:\Tools, which is neither the current folder nor the one passed.
+    {"BareNameOutsideTheCurrentFolder", nullptr, u"tool.exe", nullptr, SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+    {"BareNameOutsideTheWorkingFolder", nullptr, u"tool.exe", u"C:\\", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
     {"MissingFolder", nullptr, u"C:\\Nowhere\\tool.exe", nullptr, SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
     {"MissingWorkingFolder", nullptr, u"monitor.exe", u"C:\\Nowhere", SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
     {"UnknownVerb", u"print", u"C:\\Tools\\tool.exe", nullptr, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
@@ -120,12 +168,16 @@
 
 TEST_P(ShellExecuteRefuses, AnswersTheShellsErrorAndRecordsNothing) {
     const RefusedCase& c = GetParam();
+    // A known current folder, since a case without a working folder is looked up from it.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
     // The error is cleared so that the expected value must come from the call.
     SetLastError(0);
     EXPECT_EQ(Run(c.verb, c.file, nullptr, c.directory), c.answer);
     EXPECT_EQ(GetLastError(), c.error);
     // Nothing refused reaches the request list.
     EXPECT_TRUE(w32::ShellExecuteRequests().empty());
+    // A refusal leaves the caller's folder alone, as a success does.
+    EXPECT_EQ(CurrentFolder(), u"C:\\Work");
 }
 INSTANTIATE_TEST_SUITE_P(All, ShellExecuteRefuses, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
